When a regular expression does not compile, the error message gives only the engine's text and a numeric offset, so the user has to count characters to find the fault. With whole words switched on the number can even be wrong: an unclosed group in a three-character find text is reported far behind its end. The message should also quote the find text on either side of the fault, shortened when it is long, and the offset should lie within the text that the user typed. The present wording up to the offset should stay, and so should the set of find texts that are accepted.

`errorString()` today returns the engine's message followed by "at offset" and a number. The number is `patternErrorOffset()` minus `m_errorShift`, kept from going below zero by `qMax`. That is enough for a programmer with a short pattern, but in a find window the user has to count characters to reach the fault. The matcher still holds the pattern inside `m_expression`, so it can show the place directly.

The number itself also has a weakness. For whole words the constructor puts a prefix of 20 characters before the pattern and a suffix of 17 characters behind it. `m_errorShift` accounts for the prefix only, and `qMax` guards only the lower end. An error that the engine notices inside or after the suffix therefore gets an offset beyond the end of what the user typed.

Take the find text "a(b" as a regular expression. The engine reports an unclosed group at the end of the pattern, so without whole words the offset is 3, which is correct. With whole words the pattern is 20 + 3 + 17 = 40 characters long, the engine probably reports 40, and the message says offset 20 for a text of three characters. Quoting the text around such an offset would be meaningless, so the offset has to be put right before anything is quoted.

Limiting the number to the length of the find text is not sufficient by itself. In "a)b" the stray parenthesis closes the prefix's inner group, and the engine then objects to the parenthesis that starts the suffix. The present result is offset 3, which a limit would accept, although the fault is at offset 1. The whole-word pattern cannot tell which of the two parentheses the user got wrong.

So for a whole-word matcher I compile the typed pattern alone, with the same `patternOptions()`, and take the message and the offset from that expression if it fails. This happens only in `errorString()`, and only when the real expression has already failed, so searching costs nothing extra. With it "a(b" gives offset 3 and "a)b" gives offset 1, the same as without whole words.

I considered making this check in the constructor and storing its result, but the class has no member for it, and it could also change which find texts count as valid. Acceptance should stay with the expression that does the searching. The extra expression explains a failure and has no part in deciding whether there is one.

Some patterns compile alone and fail only inside the whole-word wrapping. An example is "\Qab": the open quotation is legal on its own, but in the wrapped pattern it swallows the suffix, so the inner group is never closed. There the engine's message for the wrapped pattern is the only one available. Its offset would be 21 after the shift, and `qBound` brings it down to 4, the end of the typed text. That is a sensible place to point at, because the quotation runs on from there.

To get the typed pattern back I need the length of the suffix as well as that of the prefix. Both are literals inside the constructor at present. I move them to two constants next to the other file-local helpers, so that the constructor and the function that cuts the pattern out again use the same strings. The prefix length still goes into `m_errorShift`, and the assembled pattern is the same as before, so matching is unaffected. A shift of zero means that there is no wrapping, and then the whole pattern is the answer.

For the wording I keep the existing sentence and append to it. The complete message for "a(b" ends in `at offset 3, after "a(b"`, and the one for "a)b" ends in `at offset 1, after "a" and before ")b"`. When the fault is at offset 0, only the "before" part appears, and when it is at the end, only the "after" part does. I quote both sides because the engine may point either at the faulty character or just behind it, depending on the error. Text that looks for the word "offset", as an existing test does, still finds it.

Long expressions need a limit, or the message outgrows whatever displays it. I quote at most 16 characters on each side and mark a shortened side with three dots. For a pattern of 40 characters with a fault at offset 25, the first quotation holds dots and the characters 9 to 24, and the second holds the remaining 15 characters without dots. The cut steps over the second half of a surrogate pair, so no broken character ends up in the message at either outer edge.

Two details concern what the find text may contain. Tabs, line feeds and other control characters become spaces inside the quotation, which keeps the message on one line without changing the offset. The quoted text must also stay out of `QString::arg()`: a pattern can contain "%1" or "%2", and a later `arg()` call would replace it. I therefore fill in the engine's message and the number first, and join the quotation on afterwards with a plain `+`.

Tests should pin down the ending of the message for "a(b" and "a)b", and check that the whole message is identical with and without the `WholeWords` bit. "\Qab" with whole words should give offset 4, which covers the fallback. A long pattern should show the dots only on a shortened side, and one with a line feed should give a message without one. A matcher that compiles must still return an empty string, which the early return at the top of `errorString()` ensures. The tests should avoid the engine's own wording, since it probably differs between library versions.

@@ -3,6 +3,7 @@
  * The constructor also works out whether the matcher is usable, line-local and tied to certain
  * bytes. Both find() overloads go through findIn(), which drops empty matches, and findBackwards()
  * repeats the forward find(). On an unusable matcher they all return an invalid Match.
+ * errorString() quotes the find text around the fault of an expression that does not compile.
  */
 #include "foundation/textmatcher.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// What stands around the user's pattern in a whole-word expression.
+const char wordsBefore[] = "(?<![A-Za-z0-9_])(?:";
+const char wordsAfter[] = ")(?![A-Za-z0-9_])";
+
+// How many characters an error message quotes at most on each side of the fault.
+const int excerptLength = 16;
 
 // Constructs whose answer changes when a line end becomes a line feed followed by more text.
 bool seesLineEnd(const QString &pattern)
@@ -24,6 +32,53 @@
             return true;
     }
     return false;
+}
+
+// The pattern without the whole-word parts. The shift is the length of the part in front, 0 for an
+// expression that has none.
+QString typedPattern(const QRegularExpression &expression, int shift)
+{
+    const QString pattern = expression.pattern();
+    if (shift == 0)
+        return pattern;
+    return pattern.mid(shift, pattern.size() - shift - QLatin1String(wordsAfter).size());
+}
+
+// Control characters become spaces, so that a message with the piece in it stays on one line.
+QString quoted(QString piece)
+{
+    for (QChar &c : piece) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + piece + QLatin1Char('"');
+}
+
+// The end of an error message: for offset 1 in "a)b" it is [, after "a" and before ")b"]. A side
+// without any text is left out, and a long one is cut and marked with dots.
+QString surroundings(const QString &pattern, int offset)
+{
+    int first = qMax(0, offset - excerptLength);
+    int last = qMin(pattern.size(), offset + excerptLength);
+    // Neither cut may separate the halves of a surrogate pair.
+    if (first > 0 && pattern.at(first).isLowSurrogate())
+        ++first;
+    if (last < pattern.size() && pattern.at(last).isLowSurrogate())
+        --last;
+
+    QString before = pattern.mid(first, offset - first);
+    if (first > 0)
+        before.prepend(QLatin1String("..."));
+    QString after = pattern.mid(offset, last - offset);
+    if (last < pattern.size())
+        after.append(QLatin1String("..."));
+
+    QString result;
+    if (offset > 0)
+        result += QLatin1String(", after ") + quoted(before);
+    if (offset < pattern.size())
+        result += QLatin1String(offset > 0 ? " and before " : ", before ") + quoted(after);
+    return result;
 }
 
 } // namespace
@@ -44,8 +99,8 @@
     if (flags & FindParameters::WholeWords) {
         // The inner group holds alternatives together: without it, in "cat|dog" the look-behind
         // would guard only "cat" and the look-ahead only "dog".
-        const QString before = QStringLiteral("(?<![A-Za-z0-9_])(?:");
-        pattern = before + pattern + QStringLiteral(")(?![A-Za-z0-9_])");
+        const QLatin1String before(wordsBefore);
+        pattern = before + pattern + QLatin1String(wordsAfter);
         m_errorShift = before.size();
     }
     m_expression = QRegularExpression(pattern, options);
@@ -65,11 +120,25 @@
 {
     if (m_expression.isValid())
         return QString();
+    const QString typed = typedPattern(m_expression, m_errorShift);
+    QString error = m_expression.errorString();
     // The whole-word prefix is 20 characters long, so an engine offset of 23 is reported as 3,
     // counted in the text the user typed.
-    return QStringLiteral("%1 at offset %2")
-            .arg(m_expression.errorString())
-            .arg(qMax(0, m_expression.patternErrorOffset() - m_errorShift));
+    int offset = m_expression.patternErrorOffset() - m_errorShift;
+    if (m_errorShift > 0) {
+        // A parenthesis too many or too few is noticed only in the whole-word suffix. The typed
+        // pattern alone shows where the fault really is.
+        const QRegularExpression alone(typed, m_expression.patternOptions());
+        if (!alone.isValid()) {
+            error = alone.errorString();
+            offset = alone.patternErrorOffset();
+        }
+    }
+    // A pattern that fails only inside the whole-word parts, such as "\Qab", has its fault
+    // behind the typed text; the end of that text is the nearest place to show.
+    offset = qBound(0, offset, typed.size());
+    // The quoted text is joined on last, since arg() would replace a "%1" in it.
+    return QStringLiteral("%1 at offset %2").arg(error).arg(offset) + surroundings(typed, offset);
 }
 
 template<typename Text>
